The rule tests for roles, object versions, channel numbers, renumbering and range moves mostly look at the status code a refused call returns. A server that wrote first and refused afterwards could pass most of them, and so could one that answered OK to a permitted change without storing it. These tests should also check what the catalogue holds after the refused calls, and that a swap or range move leaves other channels alone. Deleting a bundle with an outdated version, numbers just outside a range, and a renumbering with one outdated entry should be covered too.

The role test ends in eight comparisons per account, each of the form `EXPECT_EQ(renameChannel(token).error_code(), row.rename)`. That pins the answer and says nothing about the data. A handler that stores the new name and only then returns `PERMISSION_DENIED` satisfies the comparison exactly as a correct one does. The opposite fault also passes: an allowed call that returns OK and stores nothing.

The same weakness appears in the other rule tests, to different degrees. The version test reads one display name back after one refusal, but the outdated bundle update and the outdated assignment after it are checked by code alone. The number test checks codes and texts. The renumbering test reads one channel back at the end, so a write to the second channel of a refused request goes unseen. The range test checks only the answers of its four refused moves.

The claim worth testing is stated in the version test itself: "a refused change changes nothing". Reading back only the object a call names is a weak form of it, because a faulty range move could just as well disturb a neighbouring bundle or renumber half its channels. I therefore want to compare the whole catalogue before and after, which means channels, bundles and packages.

`RulesTest` is only an alias of `ServerTest`, so there is nowhere to put shared helpers. I turn it into a small class derived from `ServerTest`, which keeps the suite name and every test name. The helpers could live in the shared fixture instead, but that header serves other tests too, and only these rules need them for now.

For the copy, `storedCatalogue` takes the channels from the fixture's `channels` and keeps the complete `ListBundles` and `ListPackages` responses. Keeping whole responses means I do not pick fields, so a field added to a bundle later is compared without further work. The helper also expects a non-empty channel list and two OK answers, since two empty copies would compare equal and prove nothing.

For the comparison I use protobuf's `MessageDifferencer`. Comparing serialized strings would be shorter, but a failure would then print two unreadable byte strings, and serialization is not promised to be canonical. The differencer names the field with its old and new value, and `same` puts the channel id in front. Time stamps should not disturb it, because the fixture runs the server on a clock that only the test moves.

In the role test I put the eight operations of a row into a local table with their expected code and a `writes` flag. Rename, cost, create, price and assign write when they are allowed; listing users, reading usage and exporting do not change the catalogue. If the operation writes and the expected code is `ok`, the two copies must differ; in all other cases they must be equal. The copy taken after one operation serves as the copy before the next, so a row needs nine catalogue reads rather than sixteen. The default seed has 300 channels and 12 bundles, so that cost should be acceptable.

Take a row whose `rename` is `denied`, and a channel with the short name "News". Suppose the server stores "News!" and then returns `PERMISSION_DENIED`. Today the comparison sees `PERMISSION_DENIED` on both sides and passes. With the new check the code still matches, but `same` finds "News" against "News!" and the test fails under the trace of that account and of "rename". A correct server leaves both copies equal and passes.

The version test has a second gap. Its comment says that bundles, deletions and assignments check their versions the same way, yet the lines after it do not try a deletion. Using a bundle that holds channels would be ambiguous, because the server could refuse it for the channels before it looks at the version. I create an empty bundle at 900 to 949, change its price so that its version moves on, and delete it with the version from before that change. The only thing wrong is the version, so `ABORTED` is the right answer. The same request with the current version must then succeed, which shows that nothing else stood in the way.

For numbers, the refused case outside a range is 300 against 200 to 249, which is far from either end. An off-by-one error in the bound would go unnoticed. I add the numbers directly below and above the news-plus range; with 100 to 149 these are 99 and 150. I check only the code `FAILED_PRECONDITION` for them and not the text. A neighbouring bundle may already use either number, and I would have to check whether the server reports the range or the existing user first. Both of those reasons carry the same code.

The renumbering test says that one bad assignment refuses them all, but its colliding request gives both channels 199, and its outdated request holds a single assignment. Neither has a sound entry beside a bad one. I add a request that swaps the two numbers back, with the current version for the first channel and the version from before the swap for the second. If the channels now hold 151 and 150, the requested result 150 and 151 is free of collisions, so only the second version is wrong. A server that applies entries one by one would move the first channel to 150 before it stops. The comparison catches that, while the code alone would be `ABORTED` either way.

Successful changes deserve the reverse check, that they touch only what they should. `othersSame` compares all channels outside a given set, and the swap uses it with its two ids. It matches channels by id and not by position, because the list may be ordered by number and would then be reordered by the change itself. Bundles are left out of this comparison, since a change to a bundle's channels may legitimately raise its version.

The range move from 600–629 to 250–279 currently proves the shift for the first channel only. A channel at 605 must land on 255, and one at 620 on 270. If the server moved only the first of them, today's final check would still pass. The new loop expects a difference of 350 for every numbered channel of music-box, and `othersSame` covers the rest. The loop skips a channel without a number, because there is nothing to shift. The copy from before the refused moves can serve as the starting point, as the test has just shown that those moves left it intact.

The copies are read with the account `olivia`, not with `carlo`, who makes the calls in three of these tests. As the owner, `olivia` can probably read all three lists, and the helper reports it plainly if that is not so. No existing check is dropped: the eight comparisons in the role test move into the loop with the same expected codes. The one extra dependency is a header from protobuf, which the program already uses for its messages.

@@ -2,15 +2,101 @@
 
 #include "devserver/ServerFixture.h"
 
+#include <google/protobuf/util/message_differencer.h>
+
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillane::devserver::test {
 namespace {
 
-using RulesTest = ServerTest;
+// The server fixture plus copies of the catalogue, so that a test can check what a call left
+// stored as well as what it answered.
+class RulesTest : public ServerTest {
+protected:
+    // The channels, bundles and packages as the server lists them at one moment.
+    struct Catalogue {
+        std::vector<cv1::Channel> channels;
+        cv1::ListBundlesResponse bundles;
+        cv1::ListPackagesResponse packages;
+    };
+
+    // Reads the catalogue with `token`, which must belong to a role that may read all of it.
+    Catalogue storedCatalogue(const std::string& token)
+    {
+        Catalogue all;
+        all.channels = channels(token);
+        EXPECT_FALSE(all.channels.empty()) << "two empty copies would prove nothing";
+        const grpc::Status bundles = catalog->ListBundles(context(token).get(), {}, &all.bundles);
+        EXPECT_TRUE(bundles.ok()) << bundles.error_message();
+        const grpc::Status packages = catalog->ListPackages(context(token).get(), {}, &all.packages);
+        EXPECT_TRUE(packages.ok()) << packages.error_message();
+        return all;
+    }
+
+    // Compares two messages field by field; a failure names the fields that differ.
+    static ::testing::AssertionResult same(const google::protobuf::Message& before,
+                                           const google::protobuf::Message& after)
+    {
+        std::string differences;
+        google::protobuf::util::MessageDifferencer differencer;
+        differencer.ReportDifferencesToString(&differences);
+        if (differencer.Compare(before, after))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    // The same for two copies of the catalogue, channels in the order they are listed.
+    static ::testing::AssertionResult same(const Catalogue& before, const Catalogue& after)
+    {
+        if (before.channels.size() != after.channels.size()) {
+            return ::testing::AssertionFailure()
+                << before.channels.size() << " channels became " << after.channels.size();
+        }
+        for (std::size_t i = 0; i < before.channels.size(); ++i) {
+            const ::testing::AssertionResult result = same(before.channels[i], after.channels[i]);
+            if (!result)
+                return ::testing::AssertionFailure() << before.channels[i].id() << ": " << result.message();
+        }
+        const ::testing::AssertionResult bundles = same(before.bundles, after.bundles);
+        if (!bundles)
+            return ::testing::AssertionFailure() << "bundles: " << bundles.message();
+        const ::testing::AssertionResult packages = same(before.packages, after.packages);
+        if (!packages)
+            return ::testing::AssertionFailure() << "packages: " << packages.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares every channel outside `touched`. Channels are matched by id, since a new number may
+    // change the order of the list.
+    static ::testing::AssertionResult othersSame(const Catalogue& before, const Catalogue& after,
+                                                 const std::set<std::string>& touched)
+    {
+        std::map<std::string, cv1::Channel> stored;
+        for (const cv1::Channel& c : after.channels)
+            stored.emplace(c.id(), c);
+        for (const cv1::Channel& c : before.channels) {
+            if (touched.count(c.id()) > 0)
+                continue;
+            const auto found = stored.find(c.id());
+            if (found == stored.end())
+                return ::testing::AssertionFailure() << c.id() << " is gone";
+            const ::testing::AssertionResult result = same(c, found->second);
+            if (!result)
+                return ::testing::AssertionFailure() << c.id() << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Runs the same eight operations for each role and compares every status code with one row of a
-// table.
+// table. The catalogue must change when a writing operation is allowed, and stay as it was
+// otherwise.
 TEST_F(RulesTest, RightsOfEachRole)
 {
     // Each operation reads what it changes first (as the owner, since not
@@ -115,14 +201,34 @@
         // Tags every failure in this pass with the account's name.
         SCOPED_TRACE(row.user);
         const std::string token = login(row.user);
-        EXPECT_EQ(renameChannel(token).error_code(), row.rename);
-        EXPECT_EQ(changeCost(token).error_code(), row.cost);
-        EXPECT_EQ(createBundle(token).error_code(), row.create);
-        EXPECT_EQ(priceBundle(token).error_code(), row.price);
-        EXPECT_EQ(unassign(token).error_code(), row.assign);
-        EXPECT_EQ(listUsers(token).error_code(), row.users);
-        EXPECT_EQ(usage(token).error_code(), row.usage);
-        EXPECT_EQ(exportNow(token).error_code(), row.exporting);
+        const struct {
+            const char* name;
+            const Operation& run;
+            Code expected;
+            bool writes; // whether it changes the catalogue when it is allowed
+        } checks[] = {
+            {"rename", renameChannel, row.rename, true},
+            {"cost", changeCost, row.cost, true},
+            {"create", createBundle, row.create, true},
+            {"price", priceBundle, row.price, true},
+            {"assign", unassign, row.assign, true},
+            {"users", listUsers, row.users, false},
+            {"usage", usage, row.usage, false},
+            {"export", exportNow, row.exporting, false},
+        };
+        Catalogue before = storedCatalogue(reader);
+        for (const auto& check : checks) {
+            SCOPED_TRACE(check.name);
+            EXPECT_EQ(check.run(token).error_code(), check.expected);
+            Catalogue after = storedCatalogue(reader);
+            if (check.writes && check.expected == ok) {
+                EXPECT_FALSE(same(before, after)) << "allowed, but nothing was stored";
+            } else {
+                EXPECT_TRUE(same(before, after)) << "the catalogue should be as it was";
+            }
+            // What this operation left is what the next one starts from.
+            before = std::move(after);
+        }
     }
 }
 
@@ -225,6 +331,7 @@
     ASSERT_TRUE(catalog->UpdateChannelProfile(context(olivia).get(), first, &saved).ok());
     EXPECT_EQ(saved.version(), read.version() + 1);
     EXPECT_EQ(saved.updated_by(), "olivia");
+    const Catalogue stored = storedCatalogue(olivia);
 
     // second copies first, including its now outdated expected version, so it is refused as
     // ABORTED.
@@ -248,6 +355,34 @@
     // read.version() is out of date since olivia's update, so the assignment is refused as well.
     assign.set_expected_version(read.version());
     EXPECT_EQ(catalog->AssignChannel(context(olivia).get(), assign, &saved).error_code(), Code::ABORTED);
+    // None of the three refused changes wrote anything, to the objects they name or elsewhere.
+    EXPECT_TRUE(same(stored, storedCatalogue(olivia)));
+
+    // The bundle to delete is new: it holds no channel and no package names it, so an outdated
+    // version is the only reason to refuse the deletion.
+    cv1::CreateBundleRequest create;
+    create.mutable_bundle()->set_id("late-night");
+    create.mutable_bundle()->set_label("Late night");
+    create.mutable_bundle()->set_lcn_start(900);
+    create.mutable_bundle()->set_lcn_end(949);
+    ASSERT_TRUE(catalog->CreateBundle(context(olivia).get(), create, &bundleReply).ok());
+    const cv1::Bundle night = bundle(olivia, "late-night");
+    cv1::UpdateBundleRequest reprice;
+    *reprice.mutable_bundle() = night;
+    reprice.mutable_bundle()->set_price_centavos(night.price_centavos() + 100);
+    reprice.set_expected_version(night.version());
+    ASSERT_TRUE(catalog->UpdateBundle(context(olivia).get(), reprice, &bundleReply).ok());
+
+    const Catalogue beforeDelete = storedCatalogue(olivia);
+    cv1::DeleteBundleRequest remove;
+    remove.set_id(night.id());
+    remove.set_expected_version(night.version()); // the version before the new price
+    cv1::DeleteBundleResponse removed;
+    EXPECT_EQ(catalog->DeleteBundle(context(olivia).get(), remove, &removed).error_code(), Code::ABORTED);
+    EXPECT_TRUE(same(beforeDelete, storedCatalogue(olivia)));
+    // With the current version the same deletion passes.
+    remove.set_expected_version(bundle(olivia, "late-night").version());
+    EXPECT_TRUE(catalog->DeleteBundle(context(olivia).get(), remove, &removed).ok());
 }
 
 TEST_F(RulesTest, NumbersStayInRangeAndUnique)
@@ -255,6 +390,8 @@
     const std::string token = login("carlo");
     const cv1::Channel kid = firstIn(token, "kids-zone"); // range 200-249
     const cv1::Channel news = firstIn(token, "news-plus"); // range 100-149
+    const std::string reader = login("olivia");
+    const Catalogue stored = storedCatalogue(reader);
 
     // Each call reads the channel's current version first, so only the range and number rules can
     // refuse it.
@@ -283,6 +420,13 @@
     EXPECT_EQ(assign(kid, "", 5).error_code(), Code::INVALID_ARGUMENT) << "no number outside a bundle";
     EXPECT_EQ(assign(kid, "no-such-bundle", 0).error_code(), Code::NOT_FOUND);
 
+    // The numbers right below and right above the range are refused as well. Another bundle's
+    // channel may use them too, so only the code is compared, which is the same for both reasons.
+    const cv1::Bundle range = bundle(token, "news-plus");
+    EXPECT_EQ(assign(kid, "news-plus", range.lcn_start() - 1).error_code(), Code::FAILED_PRECONDITION);
+    EXPECT_EQ(assign(kid, "news-plus", range.lcn_end() + 1).error_code(), Code::FAILED_PRECONDITION);
+    EXPECT_TRUE(same(stored, storedCatalogue(reader))) << "refused assignments change nothing";
+
     cv1::Channel moved;
     // 149 is the top of the news-plus range, and the move is expected to succeed.
     ASSERT_TRUE(assign(kid, "news-plus", 149, &moved).ok());
@@ -307,6 +451,8 @@
     ASSERT_GE(inBundle.size(), 2u);
     const cv1::Channel a = inBundle[0];
     const cv1::Channel b = inBundle[1];
+    const std::string reader = login("olivia");
+    const Catalogue beforeSwap = storedCatalogue(reader);
 
     auto lcn = [](const cv1::Channel& c, int n) {
         // Uses the version of the snapshot passed in, which lets the stale case below send a
@@ -329,6 +475,8 @@
     ASSERT_EQ(swapped.channels_size(), 2);
     EXPECT_EQ(channel(token, a.id()).lcn(), b.lcn());
     EXPECT_EQ(channel(token, b.id()).lcn(), a.lcn());
+    const Catalogue afterSwap = storedCatalogue(reader);
+    EXPECT_TRUE(othersSame(beforeSwap, afterSwap, {a.id(), b.id()})) << "only the two channels change";
 
     // One bad assignment refuses them all.
     const cv1::Channel a2 = channel(token, a.id());
@@ -349,6 +497,15 @@
     // number changes.
     EXPECT_EQ(catalog->RenumberBundle(context(token).get(), stale, &refused).error_code(), Code::ABORTED);
     EXPECT_EQ(channel(token, a.id()).lcn(), b.lcn()) << "unchanged";
+
+    // Swapping back would leave no collision, and the first assignment carries the current version.
+    // The second carries the version before the swap, which refuses the sound one with it.
+    cv1::RenumberBundleRequest half;
+    half.set_bundle_id("sports-max");
+    *half.add_assignments() = lcn(a2, b2.lcn());
+    *half.add_assignments() = lcn(b, a2.lcn());
+    EXPECT_EQ(catalog->RenumberBundle(context(token).get(), half, &refused).error_code(), Code::ABORTED);
+    EXPECT_TRUE(same(afterSwap, storedCatalogue(reader))) << "refused renumberings change nothing";
 }
 
 TEST_F(RulesTest, RangeMoves)
@@ -378,6 +535,8 @@
         }
         return catalog->MoveBundleRange(context(token).get(), request, reply);
     };
+    const std::string reader = login("olivia");
+    const Catalogue stored = storedCatalogue(reader);
     cv1::MoveBundleRangeResponse reply;
     // 240 to 310 reaches into Cinema One's 300 to 399.
     const grpc::Status overlap = move("kids-zone", 240, 310, false, &reply);
@@ -393,6 +552,7 @@
     // move_channels is set.
     EXPECT_EQ(move("kids-zone", 250, 299, true, &reply, true).error_code(), Code::ABORTED)
         << "the console does not know every channel of the bundle";
+    EXPECT_TRUE(same(stored, storedCatalogue(reader))) << "refused moves change nothing";
 
     // Music Box (600-629) holds no stray number, so all of it moves.
     const cv1::Channel before = firstIn(token, "music-box");
@@ -405,6 +565,20 @@
     EXPECT_EQ(reply.bundle().lcn_end(), 279);
     EXPECT_FALSE(reply.channels().empty());
     EXPECT_EQ(channel(token, before.id()).lcn(), before.lcn() - 350);
+
+    // Every numbered channel of the bundle shifts by the same distance, and no channel outside it
+    // is touched. The refused moves changed nothing, so `stored` is still the state before this one.
+    std::set<std::string> musicBox;
+    for (const cv1::Channel& c : stored.channels) {
+        if (c.bundle_id() != "music-box")
+            continue;
+        musicBox.insert(c.id());
+        // A channel without a number has none to shift.
+        if (c.lcn() > 0) {
+            EXPECT_EQ(channel(token, c.id()).lcn(), c.lcn() - 350) << c.id();
+        }
+    }
+    EXPECT_TRUE(othersSame(stored, storedCatalogue(reader), musicBox));
 }
 
 TEST_F(RulesTest, BundlesAndPackagesLifecycle)
